Splitting of call arguments, parameter lists and loop conditions takes the contents of quoted literals for syntax. A call such as `count(s, ',')` yields three arguments, `push(st, '(')` yields none, and `c == '<'` is read as a less-than comparison. A parameter with a default, such as `int limit = MAX`, is reported under the name `MAX`. Arguments and parameters then no longer line up, so symbols in a notation can be wrong. Ordinary string and character literals should be opaque to this splitting, digit separators should keep working, and parameters should be reported by their own names.

The splitting code works on raw source text and looks at single bytes. `splitTopLevelComma` walks the characters, counts the four kinds of brackets and cuts at a comma when every depth is zero. `callArguments` takes the first '(' and asks `matchingParenthesis` for its partner, and `parameterNamesFromDefinition` does the same from the function name onward. `splitAtFirstOperator` calls `find` for each comparison operator. Nothing in these steps knows that a byte can stand between quotes.

The calls `count(s, ',')` and `push(st, '(')` show two different failures. In the first, the parentheses match, but the inner text `s, ','` is cut at both commas, so the pieces are `s`, `'` and `'`. In the second, the '(' between the quotes raises the depth to 2, the final ')' only brings it back to 1, and `matchingParenthesis` returns npos. `callArguments` then returns an empty list.

Conditions suffer in the same way. In `c == '<'` the only byte that matches an operator is the '<' at position 6, inside the literal, so the split happens in the middle of a character constant. The left side becomes `c == '` and the right side is a lone quote. Loops over tokens or brackets compare characters like this quite often, and loop classification feeds its conditions through `splitComparison`.

Parameter names have a second problem that sits right next to the first. Each piece contributes its last useful identifier, which is correct for `const vector<int>& a` but not for `int limit = MAX`, where the last identifier belongs to the default value. Making literals opaque does not cure this, because a default such as `"a,b"` would then stay in one piece and could still offer the words between its quotes as a name. So the default has to be cut off before the name is read.

This matters because the function summaries take parameter names from a definition and arguments from a call, and then rename symbols in the callee's cost. The pairing is probably by position, in which case one surplus piece shifts every later argument. A wrong parameter name means that the rename finds nothing to replace. Either way the resulting notation carries a symbol that does not belong there.

I see two ways to teach the code about literals. Each scanner could skip literals on its own, but the operator search relies on `find` and would have to become a hand-written loop. The alternative is a copy of the text with the same length, in which each literal is overwritten with spaces. Positions found in the copy are valid in the original, so the existing searches stay as they are and the results are still cut from the original text. I choose the copy and call the helper `maskLiterals`.

With the mask, the split of `s, ','` meets only one comma, and the pieces are `s` and `','`. The quotes and their contents survive because the loop reads its decisions from `masked` but appends `text[i]`. For `push(st, '(')` the only parentheses left in the mask are the real ones, so the arguments are `st` and `'('`. For `c == '<'` no operator is found at all. For `c == '<' || i < n` the position found is 14, the '<' before `n`, instead of 6.

Finding the end of a literal needs some care. A backslash must hide the byte after it, so that `'\''` and `"a\"b"` end at the right quote. Stepping over one extra byte after each backslash is enough for that. A quote that is not closed before the end of the line is treated as an ordinary byte, which leaves such text to be read as it is read now. The line limit also keeps a stray apostrophe in a comment from swallowing the lines below it.

The apostrophe has another use in C++: it separates digits. In `f(1'000, 2'000)` a naive scanner would take `'000, 2'` as a character literal, hide the comma and return one argument where there are two today. That would be a regression, so the helper must recognise the separator. It walks back over letters, digits, underscores and apostrophes to the start of the word. If that word begins with a digit, the apostrophe is a separator. Going back over earlier apostrophes is needed for hexadecimal values such as `0xFF'FF'FF`, where the group before the second apostrophe starts with a letter. A prefixed literal such as `L'a'` is still a literal, because its word starts with `L`.

Raw strings get no special treatment. Something like `R"(a, b)"` is masked correctly, because its only quotes are the outer ones. A raw string that contains quotes would end early, but supporting that means parsing delimiters, which is more machinery than argument lists in this kind of source justify. I limit the work to ordinary literals and say so in the helper's comment.

For the default value I cut the parameter at its first plain assignment sign. Cutting at the very first '=' would be simpler, but a type such as `enable_if_t<N == 2> x` holds an equality, and the name would change from `x` to `N`. So an '=' that follows one of `=`, `!`, `<` or `>`, or that is followed by another '=', is passed over. An unnamed parameter with a default, such as `int = LIMIT`, then has no useful identifier and is dropped, which is what already happens to an unnamed parameter whose type consists only of ignored words.

`matchingParenthesis` itself can stay unchanged if its callers hand it the masked text, and this also lets each caller mask only once for both the opening and the closing search. In `parameterNamesFromDefinition` I keep the lookup of the function name on the original definition, so that step behaves as before. The character tests need `<cctype>`, and I pass bytes as `unsigned char`, since source text can hold bytes above 127. The extra cost is one copy and one pass over the text per call of `maskLiterals`, and `callArguments` and `parameterNamesFromDefinition` mask the inner text a second time through `splitTopLevelComma`.

For text without quotes and without default values, the mask is identical to the input and the results do not change. The shift handling keeps its rule as well: `isShiftByte` now looks at the mask, where neighbouring operator bytes outside literals sit exactly where they did. I leave the counting of '<' and '>' in the comma splitter alone, because telling a template bracket from an operator is a separate question.

Tests should pin the argument lists of `count(s, ',')` and `push(st, '(')`, an escaped quote inside a literal, and `f(1'000, 2'000)` with its two arguments. For definitions, `int f(char open = '(', int n)` should give `open` and `n`, and `int limit = MAX` should give `limit`. For conditions, `c == '<'` should report no comparison, while `c == '<' || i < n` should split before `n`, with and without the shift handling. An unclosed quote deserves a case too, because it is the one place where the scanner deliberately falls back.

@@ -3,11 +3,13 @@
  * notations. Identifier tokens are read from the text, type words are skipped through
  * isIgnoredBoundToken, and well-known names are normalised. The shared global gContext supplies
  * division aliases, recorded container sizes and adjacency-list names; each lookup has a fallback
- * when it is null. Comparison and comma splitters work at the top level of the text.
- * substituteTermSymbols renames the symbols of finished terms.
+ * when it is null. Comparison and comma splitters work at the top level of the text and take
+ * string and character literals as opaque. substituteTermSymbols renames the symbols of finished
+ * terms.
  */
 #include "syntax/bound_symbols.h"
 
+#include <cctype>
 #include <set>
 
 #include "syntax/regex.h"
@@ -23,7 +25,71 @@
   return false;
 }
 
-// The position of the parenthesis that closes the one at `open`; npos when unbalanced.
+// Whether the apostrophe at `position` separates digits, as in "1'000" or "0xFF'FF".
+bool isDigitSeparator(std::string_view text, size_t position) {
+  // Walks back to the start of the word, over earlier separators too. Only a number starts with a
+  // digit, so the prefix of "L'a'" does not qualify.
+  size_t start = position;
+  while (start > 0) {
+    const char previous = text[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(previous)) && previous != '_' && previous != '\'')
+      break;
+    --start;
+  }
+  return start < position && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The position just past the string or character literal that opens at `open`; `open` itself when
+// none does. Raw strings are read like ordinary ones.
+size_t literalEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return open;
+  if (quote == '\'' && isDigitSeparator(text, open)) return open;
+  // A quote left open at the end of its line is an ordinary byte, such as the one in "don't".
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// A copy of the text with every literal blanked out. The length is kept, so a position found in
+// the copy is valid in the text: "f(',', x)" gives "f(   , x)".
+std::string maskLiterals(std::string_view text) {
+  std::string masked(text);
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = literalEnd(text, position);
+    if (end == position) {
+      ++position;
+      continue;
+    }
+    masked.replace(position, end - position, end - position, ' ');
+    position = end;
+  }
+  return masked;
+}
+
+// The parameter up to its default value: "int limit = MAX" gives "int limit ".
+std::string_view withoutDefaultArgument(std::string_view parameter) {
+  static constexpr std::string_view kOperatorStarts = "=!<>";
+  size_t equals = parameter.find('=');
+  while (equals != std::string_view::npos) {
+    // The '=' of "==", "!=", "<=" or ">=" can stand in a template argument and is passed over.
+    const bool endsOperator =
+        equals > 0 && kOperatorStarts.find(parameter[equals - 1]) != std::string_view::npos;
+    const bool startsEquality = equals + 1 < parameter.size() && parameter[equals + 1] == '=';
+    if (!endsOperator && !startsEquality) return parameter.substr(0, equals);
+    equals = parameter.find('=', equals + 1);
+  }
+  return parameter;
+}
+
+// The position of the parenthesis that closes the one at `open`; npos when unbalanced. Callers
+// pass masked text, so that parentheses inside literals do not count.
 size_t matchingParenthesis(std::string_view text, size_t open) {
   // The '(' at `open` raises depth to 1, so the first ')' that brings it back to 0 is the match:
   // in "f(a(b),c)" with open 1, depth goes 1, 2, 1, 0 and 8 is returned.
@@ -225,15 +291,17 @@
 
 Comparison splitAtFirstOperator(std::string_view condition, bool skipShifts) {
   static const char* const kOperators[] = {"<=", ">=", "!=", "<", ">"};
+  // Searching the masked copy keeps the '<' of "c == '<'" from being taken as an operator.
+  const std::string masked = maskLiterals(condition);
   size_t best = std::string_view::npos;
   std::string_view bestOperator;
   for (const char* op : kOperators) {
     const std::string_view operatorText = op;
     // "!=" is never skipped. Other operators are searched again past each shift byte.
-    size_t position = condition.find(operatorText);
+    size_t position = masked.find(operatorText);
     while (skipShifts && position != std::string_view::npos && operatorText[0] != '!' &&
-           isShiftByte(condition, position))
-      position = condition.find(operatorText, position + 1);
+           isShiftByte(masked, position))
+      position = masked.find(operatorText, position + 1);
     // The strict comparison keeps the earlier list entry on a tie. In "a <= b", "<=" and "<" share
     // a position, and "<=" wins.
     if (position < best) {
@@ -269,8 +337,11 @@
   auto lower = [](int& depth) {
     if (depth > 0) --depth;
   };
+  // Brackets and commas are read from the masked copy, the pieces from the text itself.
+  const std::string masked = maskLiterals(text);
   std::string current;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = masked[i];
     switch (c) {
       case '(':
         ++paren;
@@ -305,7 +376,7 @@
       pieces.push_back(trim(current));
       current.clear();
     } else {
-      current += c;
+      current += text[i];
     }
   }
   std::string last = trim(current);
@@ -314,9 +385,10 @@
 }
 
 std::vector<std::string> callArguments(std::string_view callText) {
-  size_t open = callText.find('(');
+  const std::string masked = maskLiterals(callText);
+  size_t open = masked.find('(');
   if (open == std::string_view::npos) return {};
-  size_t close = matchingParenthesis(callText, open);
+  size_t close = matchingParenthesis(masked, open);
   if (close == std::string_view::npos) return {};
   // "f(g(x), y)" gives "g(x)" and "y".
   return splitTopLevelComma(callText.substr(open + 1, close - open - 1));
@@ -327,15 +399,17 @@
   size_t at = definition.find(functionName);
   if (at == std::string_view::npos) return {};
   // The first '(' after the first occurrence of the name is taken as the parameter list.
-  size_t open = definition.find('(', at + functionName.size());
+  const std::string masked = maskLiterals(definition);
+  size_t open = masked.find('(', at + functionName.size());
   if (open == std::string_view::npos) return {};
-  size_t close = matchingParenthesis(definition, open);
+  size_t close = matchingParenthesis(masked, open);
   if (close == std::string_view::npos) return {};
   std::vector<std::string> names;
   for (const std::string& piece :
        splitTopLevelComma(definition.substr(open + 1, close - open - 1))) {
-    // Each parameter contributes its last useful identifier. A piece with none is dropped.
-    std::string name = lastUsefulIdentifier(piece);
+    // Each parameter contributes the last useful identifier before its default value. A piece with
+    // none is dropped.
+    std::string name = lastUsefulIdentifier(withoutDefaultArgument(piece));
     if (!name.empty()) names.push_back(name);
   }
   return names;
